The write guard tests open each control with at most one flag set, and they check only that a refused write fails and does not reach the driver. Real controls carry several flags at once, and ICameraControl also promises what happens to errno and what updateState() keeps when the driver does not answer. Please cover combinations of the refusing and harmless flags, flags that are lifted one after another, errno after a local refusal and after a driver refusal, and a camera that is unplugged before updateState(). This should hold for every kind in the table, with the existing checks kept.

The guard under test is a promise made by every typed control: while a control is read-only, disabled, inactive or grabbed, a write returns false and nothing is sent. EachOfFourFlagsRefusesWritesWithoutAsking covers this by opening a camera with one of the four flags, making one write and checking that the ioctl count is 0. That is the right core, but it examines the flags only in isolation and looks at only two effects of a refusal.

The first gap is combinations. A control that is a slider and inactive, or read-only and volatile, is ordinary, yet the present loop gives withFlags a single flag at a time. A guard that compared the whole flag word with one flag, instead of testing a bit, would pass that loop for any kind whose type adds no flag of its own. It would then let writes through as soon as a second flag appeared.

The second gap is errno. The comment on ICameraControl says that a write refused by a system call leaves that call's errno, and that all other writes leave errno alone. A local refusal makes no system call, so errno must come out as it went in. The present assertion, EXPECT_FALSE on the result of set, would be just as content if the guard set errno to EACCES on its way out. A caller who reads errno to learn why a write failed would then be misled.

To see errno left alone, I need a known value in it before the write. Zero is a poor choice, because a guard that resets errno to 0 would go unnoticed. I take EXDEV, which has nothing to do with V4L2 controls, and call it untouched. The value has to be read back immediately after the write, before countOf or any assertion macro runs, because those may change errno themselves.

That ordering is easy to get wrong if every test repeats it, so I want one helper in the fixture that performs a write and returns an Attempt: whether it succeeded, the errno it left and how many ioctls it caused. The ioctl count is a difference between two readings of countOf. This matters for tests that call updateState() first, since that call also talks to the driver, and a plain total would mix both. Two small expectations build on the helper, one for a write refused without asking and one for a write that is sent with exactly one ioctl.

I considered storing the expectations in the Kind table, next to the setter. That would repeat the same facts for every kind, although the guard is meant to behave identically for all of them. The fixture is the better home, because it already owns withFlags and has access to GetParam().

For combinations I enumerate subsets instead of listing a few pairs by hand. The four refusing flags become an array, and each bit of a number picks one entry. Four flags give 16 choices, and I run each choice once by itself and once beside all the harmless flags joined together, so 32 cameras are opened per kind. That is affordable because the cameras are virtual. Choice 0 picks no refusing flag, so it must send the write. Every other choice must refuse.

As a concrete example, choice 5 has bits 0 and 2 set, which picks V4L2_CTRL_FLAG_READ_ONLY and V4L2_CTRL_FLAG_INACTIVE. The present loop opens one camera with the first flag and another with the second, and never one with both. With the new case, a control that has both flags must return false, cause 0 ioctls and leave errno at EXDEV, first with only these two flags and then with the harmless ones added. For choice 0 with the harmless flags, the write must succeed with 1 ioctl.

The array can also drive the existing loop over single flags, so that the list of refusing flags has one definition. I keep the ioctl total in that loop, because it additionally states that nothing at all reached the driver since the camera was opened. SCOPED_TRACE takes over from streaming the flag into the first assertion, because the assertions inside the helper have no access to the loop variable.

GoesByTheFlagsThatWereAskedForLast already checks stale flags with V4L2_CTRL_FLAG_INACTIVE. Its two local refusals, one after updateState() and one with the cleared flag not yet fetched, should use the stricter expectation, so that they also show silence towards the driver and an unchanged errno. The controlWrites totals stay as they are: 1 after the refusal that follows updateState(), and 2 at the end. The sequence of node changes and updateState() calls is not affected.

Beside that I want a control that starts with all four refusing flags and loses them one at a time. Before each removal the write must be refused. After the fourth removal and its updateState(), the write must be sent. This shows that the fetched flags replace the old ones bit by bit: a guard that became permissive as soon as any flag was lifted would fail in the second round of the loop.

updateState() is also documented to return true and keep the old flags when the driver does not answer. Unplugging the virtual camera is the cleanest way to produce that, since every call except close and munmap then fails with ENODEV. I change the node's flags before unplugging, so that the old and the current flags differ. A control opened as inactive must stay inactive and refuse locally, while a control opened without flags must still send its write and fail with ENODEV. In the second case errno itself proves that the write was sent, so I need not rely on whether a vanished camera still records calls. The two cameras live in separate scopes, because they share a node and installing the second would replace the first.

The counterpart of the silent local refusal is a refusal by the driver with no flag involved. ControlScript offers refusingWrites for exactly this. With EBUSY, the write must return false, be counted once by controlWrites and leave errno at EBUSY instead of EXDEV. Without this case, code that simply restored errno after every write would pass all the local refusal checks and yet break the other half of the promise.

All of this rests on documented behaviour and needs no change to the library. The values written and the scripts of the kinds stay as they are, so a failure can come only from the flags or from the driver. New includes are cerrno for errno and its constants, and iterator for std::size.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <cerrno>
+#include <iterator>
 #include <ostream>
 
 using namespace ImageAcquisition;
@@ -22,6 +24,41 @@
 
 // Every kind uses this same id; only the script's control type differs between them.
 constexpr unsigned int id = V4L2_CID_BRIGHTNESS;
+
+// Each of these refuses writes by itself.
+constexpr unsigned int refusingFlags[] = {V4L2_CTRL_FLAG_READ_ONLY, V4L2_CTRL_FLAG_DISABLED,
+                                          V4L2_CTRL_FLAG_INACTIVE, V4L2_CTRL_FLAG_GRABBED};
+
+// These leave writes allowed, also all together.
+constexpr unsigned int harmlessFlags = V4L2_CTRL_FLAG_UPDATE | V4L2_CTRL_FLAG_SLIDER |
+                                       V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_VOLATILE |
+                                       V4L2_CTRL_FLAG_EXECUTE_ON_WRITE;
+
+// A choice of refusing flags is a number below this one, with one bit for each of them.
+constexpr unsigned int choices = 1u << std::size(refusingFlags);
+
+/// The refusing flags that the bits of `choice` pick, the lowest bit standing for the first.
+constexpr unsigned int refusingFlagsOf(unsigned int choice)
+{
+    unsigned int flags = 0;
+    for (std::size_t position = 0; position < std::size(refusingFlags); ++position) {
+        if ((choice & (1u << position)) != 0) {
+            flags |= refusingFlags[position];
+        }
+    }
+    return flags;
+}
+
+// What errno holds before each attempt; no driver in these tests fails with it.
+constexpr int untouched = EXDEV;
+
+/// What one write did.
+struct Attempt
+{
+    bool succeeded;
+    int error;           // errno right after the write.
+    unsigned int ioctls; // Only those that the write itself made.
+};
 
 /// A control of one type, and a value that its driver accepts.
 struct Kind
@@ -90,6 +127,34 @@
         ControlScript script = GetParam().script;
         return CameraWithControls({script.withFlags(flags)});
     }
+
+    Attempt attempt(CameraWithControls const& opened) const
+    {
+        ICameraControl& control = opened.control(id);
+        unsigned int const before = opened.node.countOf(Call::Ioctl);
+        errno = untouched;
+        bool const succeeded = GetParam().set(control);
+        // Kept at once, before anything else can change it.
+        int const error = errno;
+        return {succeeded, error, opened.node.countOf(Call::Ioctl) - before};
+    }
+
+    /// One write must fail without a call to the driver, and so without a trace in errno.
+    void expectRefusedUnasked(CameraWithControls const& opened) const
+    {
+        Attempt const made = attempt(opened);
+        EXPECT_FALSE(made.succeeded);
+        EXPECT_EQ(made.ioctls, 0u);
+        EXPECT_EQ(made.error, untouched);
+    }
+
+    /// One write must succeed with a single call to the driver.
+    void expectSent(CameraWithControls const& opened) const
+    {
+        Attempt const made = attempt(opened);
+        EXPECT_TRUE(made.succeeded);
+        EXPECT_EQ(made.ioctls, 1u);
+    }
 };
 
 /// Notes which flags it is asked for.
@@ -122,10 +187,10 @@
 // Each of the four flags alone must make the write fail before any ioctl reaches the driver.
 TEST_P(WriteGuardTest, EachOfFourFlagsRefusesWritesWithoutAsking)
 {
-    for (unsigned int const flag : {V4L2_CTRL_FLAG_READ_ONLY, V4L2_CTRL_FLAG_DISABLED,
-                                    V4L2_CTRL_FLAG_INACTIVE, V4L2_CTRL_FLAG_GRABBED}) {
+    for (unsigned int const flag : refusingFlags) {
+        SCOPED_TRACE(flag);
         CameraWithControls const opened = withFlags(flag);
-        EXPECT_FALSE(GetParam().set(opened.control(id))) << flag;
+        expectRefusedUnasked(opened);
         EXPECT_EQ(opened.node.countOf(Call::Ioctl), 0u) << flag;
     }
 }
@@ -141,6 +206,24 @@
         EXPECT_TRUE(GetParam().set(opened.control(id))) << flag;
         EXPECT_EQ(opened.node.controlWrites(id), 1u) << flag;
         EXPECT_EQ(opened.node.countOf(Call::Ioctl), 1u) << flag;
+    }
+}
+
+// Every choice of refusing flags, alone and beside all harmless ones: writes are allowed only
+// when the choice is empty.
+TEST_P(WriteGuardTest, CombinedFlagsRefuseWritesWhenOneOfThemDoes)
+{
+    for (unsigned int choice = 0; choice < choices; ++choice) {
+        for (unsigned int const beside : {0u, harmlessFlags}) {
+            unsigned int const flags = refusingFlagsOf(choice) | beside;
+            SCOPED_TRACE(flags);
+            CameraWithControls const opened = withFlags(flags);
+            if (choice == 0) {
+                expectSent(opened);
+            } else {
+                expectRefusedUnasked(opened);
+            }
+        }
     }
 }
 
@@ -159,16 +242,67 @@
     // After updateState() the inactive flag is known, so the next write is refused locally and the
     // write count stays at 1.
     control.updateState();
-    EXPECT_FALSE(GetParam().set(control));
+    expectRefusedUnasked(opened);
     EXPECT_EQ(opened.node.controlWrites(id), 1u);
 
     opened.node.setControlFlags(id, 0);
     // Clearing the flag on the node is not enough: until updateState() runs, the stale inactive
     // flag still refuses.
-    EXPECT_FALSE(GetParam().set(control));
+    expectRefusedUnasked(opened);
     control.updateState();
     EXPECT_TRUE(GetParam().set(control));
     EXPECT_EQ(opened.node.controlWrites(id), 2u);
+}
+
+// Lifting some of the refusing flags is not enough; the last one still refuses.
+TEST_P(WriteGuardTest, AllowsWritesOnceTheLastRefusingFlagIsLifted)
+{
+    unsigned int left = refusingFlagsOf(choices - 1);
+    CameraWithControls opened = withFlags(left);
+    for (unsigned int const flag : refusingFlags) {
+        SCOPED_TRACE(left);
+        expectRefusedUnasked(opened);
+        left &= ~flag;
+        opened.node.setControlFlags(id, left);
+        EXPECT_TRUE(opened.control(id).updateState());
+    }
+    expectSent(opened);
+}
+
+// An unplugged camera does not tell its flags, so those from before go on deciding. The scopes
+// keep the two cameras apart, which share one node.
+TEST_P(WriteGuardTest, KeepsItsFlagsWhenTheCameraIsGone)
+{
+    {
+        CameraWithControls opened = withFlags(V4L2_CTRL_FLAG_INACTIVE);
+        opened.node.setControlFlags(id, 0);
+        opened.node.unplug();
+        EXPECT_TRUE(opened.control(id).updateState());
+        EXPECT_TRUE(opened.control(id).isInactive());
+        expectRefusedUnasked(opened);
+    }
+    {
+        CameraWithControls opened = withFlags(0);
+        opened.node.setControlFlags(id, V4L2_CTRL_FLAG_INACTIVE);
+        opened.node.unplug();
+        EXPECT_TRUE(opened.control(id).updateState());
+        EXPECT_FALSE(opened.control(id).isInactive());
+        // The error shows that the write was sent; a local refusal would have left errno alone.
+        Attempt const made = attempt(opened);
+        EXPECT_FALSE(made.succeeded);
+        EXPECT_EQ(made.error, ENODEV);
+    }
+}
+
+// Without a refusing flag the driver decides, and its errno tells the caller why.
+TEST_P(WriteGuardTest, RefusalByTheDriverLeavesItsErrno)
+{
+    ControlScript script = GetParam().script;
+    CameraWithControls const opened({script.refusingWrites(EBUSY)});
+    Attempt const made = attempt(opened);
+    EXPECT_FALSE(made.succeeded);
+    EXPECT_EQ(made.error, EBUSY);
+    EXPECT_EQ(opened.node.controlWrites(id), 1u);
 }
 
 // The lambda names each instance after Kind::name instead of a running number.
